The application chooser test hides its own failures. When the chooser does not open, the row carries on with "no application". For the cancel row that is the expected answer, so it passes without Escape ever being pressed. A temporary folder or desktop entry that cannot be created also goes unnoticed until some row later compares the wrong thing. Please simplify the test so that such a failure is reported at the step where it happens, and so that the location of a desktop entry is spelled out in one place. The existing rows and their expected values must stay as they are.

The helper choose does the real work of this test, and returnsTheChosenApplication only fetches two columns and compares the result. Because choose returns a std::optional<ChosenApplication>, it has no direct way to use the QTest macros, which return from a void function when they fail. The helper works around this twice. It returns std::nullopt when the chooser is missing or not exposed, and it wraps QTRY_VERIFY in a lambda that is invoked at once, with a comment to explain why.

The first workaround is the harmful one, because std::nullopt is also a legitimate answer. The cancel row types "edit", presses Qt::Key_Escape and expects an empty std::optional<ChosenApplication>. If window.findChild finds no ApplicationChooser, choose returns std::nullopt before any key is sent. QTEST then compares empty with empty, and the row passes although nothing was cancelled.

The rows that expect an application do fail in that situation, but with a misleading message. Take the "every .app goes" row, which types "tool" and expects the name "Mac Tool" with the id "org.example.Mac". Without a chooser, the comparison reports an empty optional against that application, which looks like a fault in filtering or naming. With QVERIFY(chooser) in the test function, both this row and the cancel row stop at the statement that names the missing chooser.

The lambda has a weakness of its own. A failed QTRY_VERIFY inside it returns only from the lambda, so choose goes on to type into a list that never loaded and then awaits the task. The row is already marked as failed by then, but the await helper aborts the whole test program when a task is still running after its timeout. A list that does not load could therefore probably take the remaining rows down with it. Once QTRY_VERIFY stands directly in the test function, the row ends right there.

The simplest cure is to move the body of choose into returnsTheChosenApplication, its only caller. That function returns void, so QVERIFY and QTRY_VERIFY work as intended, and both the lambda and its comment lose their reason to exist. I considered keeping choose and calling QTest::qFail before each early return, but that would still need the caller to ask whether the test has failed. An output parameter on a void helper has the same drawback, and it is more machinery than one caller deserves.

The steps themselves keep their order: show the window, build the catalog over the temporary folder with the "C" locale, open the chooser, wait for exposure and loading, type the filter, press the key, and await the task for at most 5000 ms. I split the combined condition into two checks, so that a chooser that is missing and one that is never exposed are told apart. I also verify the QLineEdit before typing, since QTest::keyClicks on a null widget gives a far worse diagnosis than a named check.

One detail is lifetime. Today the window is destroyed when choose returns, before the comparison runs, whereas afterwards it lives until the end of the test function. The awaited result is a value made of three QString members, so the comparison does not depend on the window in either arrangement. An early return while the task is pending is not new either, as choose already does that when the chooser is not exposed.

The setup has a similar habit of swallowing errors. The helper install returns the path of the entry, or an empty one if the file cannot be opened, but initTestCase ignores that result, as it ignores the result of mkpath. I make install a void function that verifies the open call, and I verify the temporary folder and mkpath in initTestCase. A failed check inside install returns only from install, so the following entries are still written. The failure still counts against initTestCase, and QTest then skips the rows, which is right because they cannot mean anything without their entries.

The other duplication is the file path. Both install and the app lambda in the data function build "applications/" + id + ".desktop" under data_. The two must agree, because the path is part of the ChosenApplication being compared. A small entryPath member serves both. For "org.example.Mac" it gives applications/org.example.Mac.desktop inside the temporary folder, exactly as both expressions do now, so the expected paths do not move.

In the same data function, the "by name" and "capitals in the filter" rows each spell out the same expected application, "Text Editor" with "org.example.Editor". Naming that value once makes the point of the second row clearer: "EDITOR" with Qt::Key_Enter must lead to the same result as "edit" with Qt::Key_Return. I leave the other rows written out, since each of their applications differs and a name would only add a step for the reader.

No new row is needed, because the existing ones already pin down what the chooser returns. What becomes stricter is the meaning of the cancel row: it can pass only after the chooser has opened, its list has loaded and Escape has been sent to the filter field. I note this beside the row and in the opening comment, so that nobody later reintroduces a helper that returns an empty optional on failure. All of the added checks describe conditions that a working run already satisfies, so the test should keep passing with the program as it stands.

@@ -3,7 +3,7 @@
  * to a temporary folder. initTestCase installs four entries once, and each row opens the chooser
  * on a fresh window, waits for its model to load, types a filter, presses a key and awaits the
  * chooser's task. The ChosenApplication it yields (name, id, file path) or its absence is compared
- * with the row.
+ * with the row. A chooser that does not open or load its list fails the row before that comparison.
  */
 #include "settings/items/ApplicationChooser.h"
 
@@ -27,43 +27,26 @@
 private:
     QTemporaryDir data_;
 
-    // Writes a minimal desktop entry; an empty name leaves out the Name= line itself, not just its
-    // value. Returns an empty path if the file cannot be opened.
-    QString install(const QString &id, const QByteArray &name)
+    // The desktop entry of `id` in the temporary folder.
+    QString entryPath(const QString &id) const
     {
-        const QString path = data_.filePath("applications/" + id + ".desktop");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write("[Desktop Entry]\nType=Application\nExec=true\n" + (name.isEmpty() ? "" : "Name=" + name + "\n"));
-        return path;
+        return data_.filePath("applications/" + id + ".desktop");
     }
 
-    // Opens the chooser, types `filter` and presses `key` once the list is read.
-    std::optional<ChosenApplication> choose(const QString &filter, Qt::Key key)
+    // Writes a minimal desktop entry; an empty name leaves out the Name= line itself, not just its
+    // value. Fails the running test function if the file cannot be opened.
+    void install(const QString &id, const QByteArray &name)
     {
-        QWidget window;
-        window.show();
-        // The catalog searches only the temporary folder and uses the "C" locale.
-        auto catalog = std::make_shared<XdgApplicationCatalog>(QStringList{data_.path()}, "C");
-        auto task = ApplicationChooser::choose(&window, catalog, nullptr);
-        ApplicationChooser *chooser = window.findChild<ApplicationChooser *>();
-        if (!chooser || !QTest::qWaitForWindowExposed(chooser))
-            return std::nullopt;
-        // QTRY_VERIFY returns from its enclosing function on failure, which cannot compile in a
-        // function returning an optional, so it sits in a void lambda.
-        [&] { QTRY_VERIFY(chooser->model().isLoaded()); }();
-        QLineEdit *field = chooser->findChild<QLineEdit *>();
-        QTest::keyClicks(field, filter);
-        QTest::keyClick(field, key);
-        // Waits at most 5000 ms for the chooser to finish.
-        return test::await(std::move(task), 5000);
+        QFile file(entryPath(id));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nExec=true\n" + (name.isEmpty() ? "" : "Name=" + name + "\n"));
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QDir().mkpath(data_.filePath("applications"));
+        QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
+        QVERIFY(QDir().mkpath(data_.filePath("applications")));
         install("org.example.Editor", "Text Editor");
         // Expected shown as "Mac Tool": every lowercase ".app" goes, in the middle as well as at
         // the end, while "SHOUT.APP" below is kept.
@@ -79,15 +62,17 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<std::optional<ChosenApplication>>("expected");
         const auto app = [this](const QString &name, const QString &id) {
-            return std::optional(ChosenApplication{name, id, data_.filePath("applications/" + id + ".desktop")});
+            return std::optional(ChosenApplication{name, id, entryPath(id)});
         };
-        QTest::newRow("by name") << "edit" << Qt::Key_Return << app("Text Editor", "org.example.Editor");
+        const auto editor = app("Text Editor", "org.example.Editor");
+        QTest::newRow("by name") << "edit" << Qt::Key_Return << editor;
         // The filter ignores case, and Enter chooses like Return.
-        QTest::newRow("capitals in the filter") << "EDITOR" << Qt::Key_Enter << app("Text Editor", "org.example.Editor");
+        QTest::newRow("capitals in the filter") << "EDITOR" << Qt::Key_Enter << editor;
         QTest::newRow("every .app goes") << "tool" << Qt::Key_Return << app("Mac Tool", "org.example.Mac");
         QTest::newRow(".APP stays") << "shout" << Qt::Key_Return << app("SHOUT.APP", "org.example.Shout");
         QTest::newRow("no name: the file's") << "nameless" << Qt::Key_Return
                                              << app("org.example.Nameless", "org.example.Nameless");
+        // Nothing chosen is the answer to Escape, never a stand-in for a chooser that did not open.
         QTest::newRow("cancel") << "edit" << Qt::Key_Escape << std::optional<ChosenApplication>();
     }
 
@@ -95,7 +80,21 @@
     {
         QFETCH(QString, filter);
         QFETCH(Qt::Key, key);
-        QTEST(choose(filter, key), "expected");
+        QWidget window;
+        window.show();
+        // The catalog searches only the temporary folder and uses the "C" locale.
+        auto catalog = std::make_shared<XdgApplicationCatalog>(QStringList{data_.path()}, "C");
+        auto task = ApplicationChooser::choose(&window, catalog, nullptr);
+        ApplicationChooser *chooser = window.findChild<ApplicationChooser *>();
+        QVERIFY(chooser);
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        QTRY_VERIFY(chooser->model().isLoaded());
+        QLineEdit *field = chooser->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QTest::keyClicks(field, filter);
+        QTest::keyClick(field, key);
+        // Waits at most 5000 ms for the chooser to finish.
+        QTEST(test::await(std::move(task), 5000), "expected");
     }
 };
 
